When a check in the tray symbol tests fails, its message often doesn't say what was on screen. One prints a bare number, the lightness check prints two booleans, and the ring and halo checks print colours as large decimal integers. The pixel check joins two conditions, so the reader must work out which one failed.

Please make these failure texts readable: colours in hex, contrast as a ratio next to its limit, the stroke and tray involved, the icon size where it varies, and the stroke pixels that fall short. The checks must stay as strict as they are.

These tests judge how a small icon looks, so when one fails the first question is what it looked like. The present messages answer that badly. The symbol is painted into a QImage that is gone once the test function returns, which leaves the failure text as the only record of the colours. I want that text to be enough to start from, without a debugger or a saved image.

The weakest message is in the check that the symbol reads on light and dark trays. It passes QString::number(strongest) as the whole description, so a failure with a strongest contrast of 2.4137 prints just 2.4137. Nothing says that this is a contrast ratio, which stroke was painted or which pixel came closest. The statement text does show the limit of 3.0, but the reader has to piece the rest together from the row and the source.

The lightness check just above it has a similar problem. It compares stroke.lightness() < 128 with the window colour's lightness() >= 128 through QCOMPARE, so a failure reports two booleans. Whether the stroke's lightness is 127 or 0 makes a real difference to the diagnosis, and the booleans discard it. I keep the same equality but put it in a QVERIFY2 whose message gives both colours and both lightness values.

In the test on the tray's background, the main check joins two conditions with &&: three in four stroke pixels stand at least 3:1, and the strongest reaches 4.5. Its single message lists the counts and the strongest ratio, but not which condition failed. Take size 22 with 16 of 20 stroke pixels standing and a strongest of 4.25. The present text is "at 22 px 16 of 20 stroke pixels stand 3:1, the strongest 4.25:1". The reader must work out that 64 is not below 60, so the share is fine and the strongest pixel is at fault.

I split that into two QVERIFY2 calls, one per condition. QVERIFY2 returns from the test function on failure, so the two in sequence accept exactly the inputs that the conjunction accepts. For the same example, with a black stroke on the mid grey tray, the new text is "stroke #000000 on tray #787878 at 22 px: the strongest stroke pixel stands 4.25:1, not 4.5:1". If both conditions fail, the message about the share comes first, and that is the one that names pixels.

For the share of standing pixels, a count alone does not help much. Whether the weak pixels lie along one edge or are spread across the symbol suggests different causes, so I collect a short entry for each stroke pixel below 3:1, with its position, its colour and its ratio. The list is filled in the branch that is not taken when ratio >= 3.0, so it covers exactly the pixels that standing does not count. Passing rows may build a few of these strings too, but the largest image is 24 by 24 and the cost is negligible.

The check on strokePixels only says how many there were. It runs inside the loop over 16, 22 and 24 pixels, so its text leaves out the one thing that varies between iterations. I build a common opening with stroke, tray and size once per iteration, and all three messages of that iteration start with it. That also keeps their wording consistent.

The ring and halo tests compare rgb() values. Those are unsigned integers, so QCOMPARE prints them in decimal: QColor(30, 30, 34) appears as 4280163874 and white as 4294967295. Nobody reads a colour from that. Comparing name() instead gives "#1e1e22" and "#ffffff". By default name() formats the same eight-bit red, green and blue that rgb() packs, and rgb() always reports full alpha, so neither form looks at the alpha. The comparison is therefore just as strict, and the halo's opacity is still checked on its own line.

I considered comparing whole QColor objects, since Qt Test can print those. That would change the meaning: QColor equality includes the alpha and the colour spec, while haloFor returns a half opaque colour and the test expects opaque white or black in the red, green and blue parts only. It would fail on a correct halo. Comparing the names keeps the question the same and only changes how the answer is printed.

The last two plain QVERIFY checks also hide the value. When the ring lies entirely outside the image, ringColour should return nothing, and a failure should say which colour came back instead. I hold the result in a variable so that the message can show it. The halo's alpha check gets the same treatment, with a text that says outright that the halo is opaque.

Three small helpers next to contrast carry the formatting. The one for colours takes a std::optional<QColor>, because the ring result is optional, and a plain QColor converts to it implicitly, so one function serves both. It prints #rrggbb for an opaque colour and #aarrggbb for a translucent one, since a translucent stroke would otherwise look like a solid colour with inexplicably low contrast. An empty optional prints as "no colour", which matters because the description of a QVERIFY2 may be evaluated even when the check passes, so the helper must not dereference blindly.

The ratio needs care near the limits. Ordinary rounding to two decimals would turn 2.998 into 3.00:1, and the message would claim a failure at the very value that is asked for. I cut the ratio down with std::floor before formatting, so 2.998 reads 2.99:1 and the earlier 2.4137 reads 2.41:1. This affects only the text. The comparisons still use the full double, so no limit moves.

In the first test I also need the colour of the strongest pixel, so the std::max call becomes an explicit comparison that remembers both ratio and pixel. strongest still starts at 1.0 and still ends as the largest ratio in the image. The remembered pixel starts as the tray colour, which is right for an icon that paints nothing: every pixel then equals the tray, and the message reports that colour at 1.00:1.

No new test function is needed, because the behaviour under test is unchanged and the existing rows already run each check. What has to hold is that every condition and limit survives: 128 for lightness, 3.0 and 4.5 for contrast, at least 4 stroke pixels, three in four standing, and an alpha below 1.0. I leave the row names alone as well, since someone may select rows by them on the command line. To review the wording, it is enough to raise a limit locally for a moment and read the text that comes out.

@@ -23,6 +23,24 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the failure messages print it: #rrggbb, or #aarrggbb when it is translucent.
+QString shown(const std::optional<QColor>& colour) {
+    if (!colour)
+        return QStringLiteral("no colour");
+    return colour->name(colour->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A contrast ratio as the failure messages print it, such as 4.25:1. Cut, not rounded, to two
+// decimals, so that a ratio just short of a limit does not read as the limit.
+QString ratioText(double ratio) {
+    return QStringLiteral("%1:1").arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// What a failure message opens with: which stroke was painted on which tray.
+QString strokeOnTray(const QColor& stroke, const QColor& tray) {
+    return QStringLiteral("stroke %1 on tray %2").arg(shown(stroke), shown(tray));
 }
 
 QPalette desktop(const QColor& window, const QColor& text) {
@@ -64,7 +82,13 @@
         QFETCH(QPalette, theme);
         QFETCH(QColor, tray);
         const QColor stroke = TraySymbol::strokeFor(theme);
-        QCOMPARE(stroke.lightness() < 128, theme.color(QPalette::Window).lightness() >= 128);
+        const QColor window = theme.color(QPalette::Window);
+        QVERIFY2((stroke.lightness() < 128) == (window.lightness() >= 128),
+                 qPrintable(QStringLiteral("stroke %1 of lightness %2 for a window %3 of lightness %4")
+                                .arg(shown(stroke))
+                                .arg(stroke.lightness())
+                                .arg(shown(window))
+                                .arg(window.lightness())));
         const QIcon icon = TraySymbol::icon(stroke);
         QVERIFY(!icon.isNull());
 
@@ -74,11 +98,21 @@
         icon.paint(&painter, image.rect());
         painter.end();
         double strongest = 1.0;
+        QColor strongestPixel = tray;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, contrast(image.pixelColor(x, y), tray));
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const double ratio = contrast(pixel, tray);
+                if (ratio > strongest) {
+                    strongest = ratio;
+                    strongestPixel = pixel;
+                }
+            }
         }
-        QVERIFY2(strongest >= 3.0, qPrintable(QString::number(strongest)));
+        QVERIFY2(strongest >= 3.0,
+                 qPrintable(QStringLiteral("%1: the strongest pixel, %2, stands %3, not 3:1")
+                                .arg(strokeOnTray(stroke, tray), shown(strongestPixel),
+                                     ratioText(strongest))));
     }
 
     // The symbol follows the tray it sits on, whatever the desktop's theme: its stroke itself
@@ -110,6 +144,7 @@
             // the halo; three in four of them, and the strongest, stand at least 3:1.
             int strokePixels = 0;
             int standing = 0;
+            QStringList weak; // the stroke pixels below 3:1, for the failure message
             double strongest = 1.0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -120,16 +155,29 @@
                     strongest = std::max(strongest, ratio);
                     if (ratio >= 3.0)
                         ++standing;
+                    else
+                        weak << QStringLiteral("(%1, %2) %3 at %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown(onTray.pixelColor(x, y)))
+                                    .arg(ratioText(ratio));
                 }
             }
-            QVERIFY2(strokePixels >= 4, qPrintable(QStringLiteral("%1 stroke pixels").arg(strokePixels)));
-            QVERIFY2(
-                standing * 4 >= strokePixels * 3 && strongest >= 4.5,
-                qPrintable(QStringLiteral("at %1 px %2 of %3 stroke pixels stand 3:1, the strongest %4:1")
-                               .arg(size)
-                               .arg(standing)
-                               .arg(strokePixels)
-                               .arg(strongest)));
+            const QString where =
+                QStringLiteral("%1 at %2 px").arg(strokeOnTray(stroke, tray)).arg(size);
+            QVERIFY2(strokePixels >= 4,
+                     qPrintable(QStringLiteral("%1: %2 stroke pixels, fewer than 4")
+                                    .arg(where)
+                                    .arg(strokePixels)));
+            QVERIFY2(standing * 4 >= strokePixels * 3,
+                     qPrintable(QStringLiteral("%1: only %2 of %3 stroke pixels stand 3:1, not %4")
+                                    .arg(where)
+                                    .arg(standing)
+                                    .arg(strokePixels)
+                                    .arg(weak.join(QStringLiteral(", ")))));
+            QVERIFY2(strongest >= 4.5,
+                     qPrintable(QStringLiteral("%1: the strongest stroke pixel stands %2, not 4.5:1")
+                                    .arg(where, ratioText(strongest))));
             QCOMPARE(TraySymbol::contrast(stroke, tray), contrast(stroke, tray));
         }
     }
@@ -153,14 +201,18 @@
         painter.end();
         const std::optional<QColor> colour = WindowSystem::ringColour(screen, QRect(10, 4, 22, 22), 3);
         QVERIFY(colour);
-        QCOMPARE(colour->rgb(), QColor(30, 30, 34).rgb());
-        QVERIFY(!WindowSystem::ringColour(screen, screen.rect(), 3));
+        QCOMPARE(colour->name(), QColor(30, 30, 34).name());
+        const std::optional<QColor> outside = WindowSystem::ringColour(screen, screen.rect(), 3);
+        QVERIFY2(!outside,
+                 qPrintable(QStringLiteral("a ring outside the screen shows %1").arg(shown(outside))));
     }
 
     void theHaloTakesTheOppositeLightness() {
-        QCOMPARE(TraySymbol::haloFor(Qt::black).rgb(), QColor(Qt::white).rgb());
-        QCOMPARE(TraySymbol::haloFor(QColor(230, 230, 230)).rgb(), QColor(Qt::black).rgb());
-        QVERIFY(TraySymbol::haloFor(Qt::black).alphaF() < 1.0);
+        const QColor halo = TraySymbol::haloFor(Qt::black);
+        QCOMPARE(halo.name(), QColor(Qt::white).name());
+        QCOMPARE(TraySymbol::haloFor(QColor(230, 230, 230)).name(), QColor(Qt::black).name());
+        QVERIFY2(halo.alphaF() < 1.0,
+                 qPrintable(QStringLiteral("the halo around a black stroke is opaque: %1").arg(shown(halo))));
     }
 };
 
